OnMapChange and OnChangeMapServer each decode the same destination from their packet: the map file name and the start cell, with the same offsets written out in both handlers. OnMapChange also works out the map name from the file name in a dense conditional inside its body, which hides the order of its steps. Please have the shared part of the packet layout described once, and make the derivation of the map name readable on its own. This is a cleanup only: the stored start cell, the resulting map name and the values passed to ChangeMapServer must stay as they are.

Both handlers begin with the same piece of packet. OnMapChange reads the start cell with I16 at offsets 18 and 20 and the map file with Text at offset 2, limited to kMapFileField. OnChangeMapServer makes the same three reads with the same offsets, and then adds fields of its own: a U32 at 22, a U16 at 26 and, for one packet id, a host text at 28. Nothing in the code says that the first part is common, so someone correcting an offset in one handler can easily miss the other.

The second awkward spot is the map name in OnMapChange. It is built by a std::string constructor wrapped around a conditional that picks either a substr or an empty string_view, with two separate comments explaining it. That is a small, self-contained rule about file names, yet it sits between storing the start cell and calling NoteMapChangeForReplay, where the order of steps is what a reader needs to follow.

I describe the common part as a small struct, SMapDestination, filled by ReadMapDestination, and move the name rule into MapNameOfFile. All of these go into the anonymous namespace, so no other file is affected. I prefer a struct to three named offset constants, because constants would still leave both handlers repeating the same three reads. The fields that only the server move carries stay in OnChangeMapServer, since they are not shared. The cell fields are std::int16_t, which is what I16 returns, so the assignments and the ChangeMapServer call receive the same type as before. Naming that type directly is the reason for including <cstdint>.

CGameState already has SetCurrentMapFromFile, which looks like a ready replacement for the name rule, but it follows a different one. It keeps a name under four characters as it came, and it leaves the current map alone when no name is left. OnMapChange turns such a short name into an empty one, and it also needs the name before it stores the current map, because it compares it with GetCurrentMap to choose its branch. Using that function would therefore change results, so I keep the local rule.

Take a map change whose file is "town.gat" and whose cell is 100, 120. The present lines store 100 and 120 as the start cell, find 8 characters, drop the 4 of the extension and get "town". With the new lines, ReadMapDestination returns the file "town.gat" with cellX 100 and cellY 120, the handler stores those two numbers, and MapNameOfFile returns "town". The comparison with the current map then sees the same string.

The short cases need the same care. For "abc" the present condition is false and the name is empty; MapNameOfFile returns an empty string early, because 3 is less than kExtensionSize. For ".gat" the size equals kExtensionSize, so the present code takes a substr of length 0, and the new function passes its check and does the same. The check must be strictly less than, although both routes happen to give an empty name at that size. A packet too short for a field still gives 0 or an empty text, because the same reader calls are made.

Lifetime is the one thing that deserves attention. The file member is a string_view into the packet, so it must not be kept beyond the handler, and I note that beside the field. MapNameOfFile returns an owning std::string, as the present code has, so the name does not depend on the packet once it is built. OnChangeMapServer still copies the file into a std::string before calling c_str, because a string_view is not guaranteed to end in a zero byte.

A test should pin down what each handler passes on. For OnMapChange, that means the stored start cell, including a negative coordinate to confirm that the sign survives, and the names resulting from "town.gat", ".gat" and "abc". For OnChangeMapServer, it means that the file name arrives with its extension intact, and that the values at 22 and 26 and the host still reach their own parameters.

@@ -1,5 +1,6 @@
 // Map entry, map change, the move to another map server and the server time.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,27 @@
     return g_modeMgr.Switch(kGameModeType, world.c_str());
 }
 
+// The destination that a map change and a move to another map server carry at the same offsets.
+struct SMapDestination {
+    std::string_view file; // with its extension; points into the packet
+    std::int16_t cellX = 0;
+    std::int16_t cellY = 0;
+};
+
+SMapDestination ReadMapDestination(const CPacketReader& packet) {
+    return {packet.Text(2, kMapFileField), packet.I16(18), packet.I16(20)};
+}
+
+// The name without its extension; one too short for an extension leaves nothing.
+std::string MapNameOfFile(std::string_view file) {
+    // "town.gat" has 8 characters, so the first 4 remain: "town". "abc" is shorter than an
+    // extension and gives an empty name.
+    if (file.size() < kExtensionSize) {
+        return std::string();
+    }
+    return std::string(file.substr(0, file.size() - kExtensionSize));
+}
+
 // The first status entry of the two map-bound statuses leaves the player's list.
 void DropMapBoundStatus() {
     const auto bound = std::find_if(g_statusIconList.begin(), g_statusIconList.end(),
@@ -90,14 +112,10 @@
 }
 
 void OnMapChange(CGameMode& mode, CPacketReader& packet, int) {
-    g_gameState.m_startCellX = packet.I16(18);
-    g_gameState.m_startCellY = packet.I16(20);
-    // The name without its extension; one too short for an extension leaves nothing.
-    const std::string_view file = packet.Text(2, kMapFileField);
-    // "town.gat" has 8 characters, so the first 4 remain: "town". "abc" is shorter than an
-    // extension and gives an empty name.
-    const std::string name(file.size() >= kExtensionSize ? file.substr(0, file.size() - kExtensionSize)
-                                                         : std::string_view());
+    const SMapDestination destination = ReadMapDestination(packet);
+    g_gameState.m_startCellX = destination.cellX;
+    g_gameState.m_startCellY = destination.cellY;
+    const std::string name = MapNameOfFile(destination.file);
     NoteMapChangeForReplay();
     if (name != g_gameState.GetCurrentMap()) {
         // Must come before the switch, which reads the map name back from the game state.
@@ -121,9 +139,11 @@
 }
 
 void OnChangeMapServer(CGameMode& mode, CPacketReader& packet, int) {
-    const std::string mapFile(packet.Text(2, kMapFileField));
+    const SMapDestination destination = ReadMapDestination(packet);
+    const std::string mapFile(destination.file);
     const std::string host(packet.Id() == kChangeMapServerWithHost ? packet.Text(28, kHostField) : std::string_view());
-    mode.ChangeMapServer(mapFile.c_str(), packet.I16(18), packet.I16(20), packet.U32(22), packet.U16(26), host.c_str());
+    mode.ChangeMapServer(mapFile.c_str(), destination.cellX, destination.cellY, packet.U32(22), packet.U16(26),
+                         host.c_str());
 }
 
 void OnServerTime(CGameMode& mode, CPacketReader& packet, int) {
